The jump and spin tests work out flights, turning speed and spin length inside their own loops, so nothing checks those calculations themselves. One of them is wrong: a take-off that touches the ice halfway and hops again is measured as a single flight, although the test claims to expect one flight. A take-off that ends in the air is reported, but the test then reads past its frame data. A jump should pass with exactly one flight, a scene ending in the air should fail cleanly, and flight and spin measurements should be tested on small motions with known answers.

The jump test walks every frame of a take-off and keeps two numbers, leave and land. leave is set at the first frame where the pitch null is above 0.001, and land is overwritten with f + 1 at every later frame where it is still above that height. After the loop, leave and land therefore span everything between the first and the last airborne frame, whatever happens in between.

That does not match the comment above the landing check, which says "One flight, landing on the take-off's last frame." Only the second half of that sentence is tested. Take a motion whose last frame is 56, airborne in frames 40 to 45 and again in 50 to 55. The present lines give leave 39 and land 56, so air is 17. That lies between 12 and 22, and land equals the last frame, so two short hops with four frames on the ice between them satisfy every check on the flight's timing.

With the flights kept apart, the same motion gives one flight from 39 to 46 and another from 49 to 56. A check that there is exactly one then fails with a count of 2, which tells the author of a scene what is wrong. A motion that stays up from frame 40 to frame 55 still gives 39 and 56, so a proper jump is measured exactly as today.

The second problem is in the same place. If the last frame of a scene is airborne, land is one past it. The comparison with last_frame is an EXPECT, so the test carries on and reads facing[land]. With 70 frames and the skater in the air from frame 55 on, land is 70 while facing holds indices 0 to 69. That is a read outside the vector in the very case the check is meant to report, so this comparison has to become an ASSERT.

I could fix both inside the loop with a counter and a different macro. That would settle these two cases, but the measuring would still sit between tree lookups and expectations, where only the stock scenes ever exercise it. Those scenes are supposed to be correct, so they say little about what the loop does with a bad one. The double hop goes unnoticed for exactly this reason.

So I separate reading a scene from measuring it. sample_scene evaluates each frame once and stores the heading, the height of the pitch null, the height of the lower blade and the root position. The measuring functions take that vector of frame_sample and never touch a tree. A test can then write down a motion of a few dozen frames by hand and state the answer.

flights_of returns a list and not a single result with a counter. Each entry has its own leave, land and apex, so the jump test asserts a size of 1 and then uses the only entry. A scene that never leaves the ice gives an empty list and fails at that same assertion, before anything indexes the list. The check that leave is at least 14 stays an ASSERT, because the test still reads the frame before leave.

The spin test has the same shape: a search for the longest run of fast steps, a six-frame average and a filter for settling frames, all inline. I do not see a wrong result there, so its rules move over unchanged. A step counts from 2 revolutions a second, the earlier of two equally long runs wins, and a step is skipped when the pitch null is above zero anywhere from four frames before it to the frame after it, or when it is slower than 0.95 of the fastest average.

Both tests convert degrees per frame into revolutions a second with the same 30 / 360 factor. turn_rate holds that once, with a frame count that is 1 for a single step and 6 for the average. For a step of 36 degrees it gives 36 * 30 / 360 = 3, the same as the expression it replaces. The jump test now takes the maximum after the conversion and not before it, which picks the same step because the factor is positive.

The blades are now looked up for spins as well, although the spin test does not use them. The scene test already expects "Left Blade" and "Right Blade" in every scene, so this asks nothing new of the data. One sampling function seems better to me than two that differ in a single field. The comment there says that the jump and spin tests do the lookups, and it has to name the sampling function now.

The flight cases should pin down the boundaries. A motion on the ice has no flight, and a height of exactly 0.001 still counts as on the ice, because the comparison is strict. The single flight and the double hop from above come next, with apex checked separately for each hop. A motion that ends in the air must give a land equal to the number of frames, because the jump test relies on that to stop.

For the spins, a motion of 10 still steps, 40 steps of -36 degrees and 10 still steps must give a run from frame 10 to frame 50 with 4 turns and a fastest speed of 3. The negative sign matters, since the expected jump turns are negative too. All 40 steps are then at full speed. With frames 10 to 15 lifted off the ice, the steps up to 19 count as settling, so the remaining ones start at 20 and there are 30 of them.

A second spin case covers the threshold. Steps of 24 degrees are exactly 2 revolutions a second and must count, while one step of 23 must break the run. With 12 fast steps, the slow one and 15 more fast steps, the longest run goes from frame 13 to frame 28 and makes one turn. All of these headings are small whole numbers, which a float holds exactly, so the comparisons can be exact.

The limits on the stock scenes stay as they are: 12 to 22 frames in the air, 6.5 revolutions a second, 2 to 4 for spins, and 30 steps on the spot. What gets stricter is the single flight and the stop at a bad landing frame. The catalogue's take-offs should meet the first, since the comment already describes them that way and a flight of at most 22 frames leaves little room for a second hop. The new cases need neither the data set nor the fixture, so they go into a suite of their own as plain TESTs.

@@ -1,7 +1,8 @@
 // The move catalogue of the stock data set (build/data/routine): the records of lwsfiles.txt
 // and catagories.txt, every move scene through the game's own scene reader and key merging,
 // take-offs and their landings, jumps in the air, spins on the spot, and the star's routine
-// played through the engine's root motion on the rink.
+// played through the engine's root motion on the rink. What the jump and spin tests measure is
+// also tried on small made motions with known answers (move_measures).
 #include "app/config.h"
 #include "app/messages.h"
 #include "app/paths.h"
@@ -161,6 +162,36 @@
 // is 1 and the result is -170; 180 itself becomes -180.
 float wrap180(float a) {
     return a - 360.0f * std::floor((a + 180.0f) / 360.0f);
+}
+
+// One frame of a scene as the jump and spin tests measure it. The measuring functions take these
+// samples and not a tree, so they can be tried on made motions.
+struct frame_sample {
+    float facing = 0;      // degrees, kept as they accumulate, so whole turns still count
+    float height = 0;      // of the pitch null: above zero in the air
+    float lower_blade = 0; // height above the ice of the lower of the two blades
+    vec at = {0, 0, 0, 1}; // loconull, the root
+};
+
+// Every frame of a scene, the last one included.
+std::vector<frame_sample> sample_scene(tree* t) {
+    tree* pitch = tree_find(t, "pitch null");
+    tree* heading = tree_find(t, "bodheadingnull");
+    tree* blades[2] = {tree_find(t, "Left Blade"), tree_find(t, "Right Blade")};
+    std::vector<frame_sample> out;
+    for (int f = 0; f <= last_frame(t); ++f) {
+        evaluate(t, f);
+        out.push_back({heading->rot.y, pitch->pos.y,
+                       std::min(height_of(blades[0]), height_of(blades[1])),
+                       t->children[0]->pos});
+    }
+    return out;
+}
+
+// Revolutions a second at 30 frames a second, averaged over the n frames after f. Frame f + n
+// must exist. A step of 24 degrees is 24 * 30 / 360 = 2 revolutions a second.
+float turn_rate(const std::vector<frame_sample>& frames, int f, int n = 1) {
+    return std::fabs(frames[f + n].facing - frames[f].facing) * 30 / 360 / n;
 }
 
 // The data set's catalogue and every move scene, read for each test.
@@ -387,8 +418,8 @@
         // would make the skater jump or turn at the join.
         for (int c : {POSX, POSY, POSZ, ROTY}) EXPECT_EQ(loco->chan[c][0].keys[0].value, 0.0f);
         walk(t, [](tree* n) { EXPECT_FALSE(n->treeflags & (Camera | Light)) << n->name; });
-        // The jump and spin tests look up several of these by name and use the result without a
-        // null test.
+        // sample_scene, which the jump and spin tests read every scene with, looks up several of
+        // these by name and uses the result without a null test.
         for (const char* node : {"pitch null", "bodheadingnull", "skater2.lwo", "skirt.lwo",
                                  "Left Blade", "Right Blade"})
             EXPECT_NE(tree_find(t, node), nullptr) << node;
@@ -473,53 +504,91 @@
     return static_cast<float>(n);
 }
 
+// One stretch in the air. leave is the last frame on the ice before it and land the first one
+// back on it: airborne frames 40 to 55 give 39 and 56, an air time of 17 frames.
+struct flight {
+    int leave, land;
+    // The lower blade in each frame, and the highest such value over the flight, so one raised
+    // foot alone does not count as height.
+    float apex;
+};
+
+// The flights of a motion in order. One that starts in the air has a leave of -1, and one that
+// ends in the air a land one past the last frame.
+std::vector<flight> flights_of(const std::vector<frame_sample>& frames) {
+    std::vector<flight> out;
+    bool in_air = false;
+    for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+        const bool up = frames[f].height > 0.001f;
+        if (up && !in_air) out.push_back({f - 1, f + 1, 0});
+        if (up) {
+            out.back().land = f + 1;
+            out.back().apex = std::max(out.back().apex, frames[f].lower_blade);
+        }
+        in_air = up;
+    }
+    return out;
+}
+
+// Puts the frames first to last at a height, body and blades alike.
+void lift(std::vector<frame_sample>& frames, int first, int last, float height) {
+    for (int f = first; f <= last; ++f) frames[f].height = frames[f].lower_blade = height;
+}
+
+TEST(move_measures, a_touch_of_the_ice_parts_two_flights) {
+    std::vector<frame_sample> frames(57);
+    lift(frames, 0, 56, 0.001f);
+    EXPECT_TRUE(flights_of(frames).empty()) << "still on the ice";
+
+    lift(frames, 40, 49, 2);
+    lift(frames, 50, 55, 6);
+    std::vector<flight> flights = flights_of(frames);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].leave, 39);
+    EXPECT_EQ(flights[0].land, 56);
+    EXPECT_EQ(flights[0].apex, 6.0f);
+
+    lift(frames, 46, 49, 0);
+    flights = flights_of(frames);
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0].leave, 39);
+    EXPECT_EQ(flights[0].land, 46);
+    EXPECT_EQ(flights[0].apex, 2.0f);
+    EXPECT_EQ(flights[1].leave, 49);
+    EXPECT_EQ(flights[1].land, 56);
+    EXPECT_EQ(flights[1].apex, 6.0f);
+
+    // Up in the last frame too: there is no frame to land on.
+    lift(frames, 56, 56, 6);
+    EXPECT_EQ(flights_of(frames).back().land, static_cast<int>(frames.size()));
+}
+
 TEST_F(moves, jumps_leave_the_ice_and_turn_their_revolutions_in_the_air) {
     for (const record& r : cat->records) {
         if (!r.takeoff()) continue;
         SCOPED_TRACE(r.scene);
-        tree* t = scene(r.scene);
-        tree* pitch = tree_find(t, "pitch null");
-        tree* heading = tree_find(t, "bodheadingnull");
-        tree* blades[2] = {tree_find(t, "Left Blade"), tree_find(t, "Right Blade")};
-        int leave = -1, land = -1;
-        float apex = 0;
-        std::vector<float> facing;
-        for (int f = 0; f <= last_frame(t); ++f) {
-            evaluate(t, f);
-            // The heading is kept as it accumulates, not wrapped, so the difference between two
-            // frames still counts whole turns.
-            facing.push_back(heading->rot.y);
-            if (pitch->pos.y > 0.001f) {
-                // leave is the last frame on the ice and land the first one back on it. Airborne
-                // frames 40 to 55 give 39 and 56, an air time of 17 frames.
-                if (leave < 0) leave = f - 1;
-                land = f + 1;
-                // Takes the lower blade in each frame and the highest such value over the flight,
-                // so one raised foot alone does not count as height.
-                apex = std::max(apex, std::min(height_of(blades[0]), height_of(blades[1])));
-            }
-        }
-        // Also fails a scene that never leaves the ice, where leave is still -1, before leave is
-        // used as an index below.
+        const std::vector<frame_sample> frames = sample_scene(scene(r.scene));
+        const std::vector<flight> flights = flights_of(frames);
+        // Also fails a scene that never leaves the ice.
+        ASSERT_EQ(flights.size(), 1u) << "one flight, without a touch of the ice in between";
+        const int leave = flights[0].leave, land = flights[0].land;
         ASSERT_GE(leave, 14) << "leaves the ice after the needle has started";
-        // One flight, landing on the take-off's last frame.
-        EXPECT_EQ(land, last_frame(t));
+        // An ASSERT, since a scene that ends in the air has no frame land to read below.
+        ASSERT_EQ(land, static_cast<int>(frames.size()) - 1) << "lands on the last frame";
         int air = land - leave;
         EXPECT_GE(air, 12);
         EXPECT_LE(air, 22);
-        EXPECT_GT(apex, 5.0f) << "both blades clear of the ice";
-        float turned = facing[land] - facing[leave];
+        EXPECT_GT(flights[0].apex, 5.0f) << "both blades clear of the ice";
+        float turned = frames[land].facing - frames[leave].facing;
         EXPECT_NEAR(turned, -360 * revolutions_of(r.scene), 0.5f) << "counter-clockwise";
         // Facing backward on landing, whatever the take-off.
-        EXPECT_NEAR(wrap180(facing[land] - 180), 0, 0.1f);
+        EXPECT_NEAR(wrap180(frames[land].facing - 180), 0, 0.1f);
         // No turning on the ice at the instants of leaving and landing.
-        EXPECT_NEAR(facing[leave], facing[leave - 1], 0.5f);
+        EXPECT_NEAR(frames[leave].facing, frames[leave - 1].facing, 0.5f);
         float fastest = 0;
-        for (int f = leave; f < land; ++f)
-            fastest = std::max(fastest, std::fabs(facing[f + 1] - facing[f]));
-        // At 30 frames a second, 78 degrees in one frame is 78 * 30 / 360 = 6.5 revolutions a
-        // second, the limit.
-        EXPECT_LE(fastest * 30 / 360, 6.5f) << "revolutions a second";
+        for (int f = leave; f < land; ++f) fastest = std::max(fastest, turn_rate(frames, f));
+        // The limit is 78 degrees in one frame.
+        EXPECT_LE(fastest, 6.5f) << "revolutions a second";
     }
 }
 
@@ -581,37 +650,92 @@
 
 // ---- spins ------------------------------------------------------------------------------
 
+// The longest run of frames turning at 2 revolutions a second or more.
+struct spin_run {
+    int from = 0, to = 0; // its first and last frame, equal when nothing turns that fast
+    float turns = 0;      // revolutions between the two
+    // Revolutions a second over its fastest six frames. The average evens out single-frame
+    // peaks: 144 degrees in six frames is 2 revolutions a second.
+    float fastest = 0;
+};
+
+// The motion must have at least one frame.
+spin_run longest_spin(const std::vector<frame_sample>& frames) {
+    const int n = static_cast<int>(frames.size());
+    spin_run s;
+    // e runs forward while the turning is fast enough, and the search resumes at e + 1 because
+    // the step from e is known to be too slow. Of two equally long runs the earlier is kept.
+    for (int f = 0; f + 1 < n;) {
+        int e = f;
+        while (e + 1 < n && turn_rate(frames, e) >= 2) ++e;
+        if (e - f > s.to - s.from) s.from = f, s.to = e;
+        f = e + 1;
+    }
+    s.turns = std::fabs(frames[s.to].facing - frames[s.from].facing) / 360;
+    for (int f = s.from; f + 6 <= s.to; ++f)
+        s.fastest = std::max(s.fastest, turn_rate(frames, f, 6));
+    return s;
+}
+
+// The steps of a spin, each named by its first frame, that turn at full speed on the ice.
+std::vector<int> full_speed_steps(const std::vector<frame_sample>& frames, const spin_run& s) {
+    std::vector<int> out;
+    for (int f = s.from; f < s.to; ++f) {
+        bool settling = false;
+        // Looks from four frames back to the next frame, so a step counts as settling while she
+        // is in the air and for a few frames after she comes down.
+        for (int k = std::max(0, f - 4); k <= f + 1; ++k) settling |= frames[k].height > 0;
+        if (!settling && turn_rate(frames, f) >= 0.95f * s.fastest) out.push_back(f);
+    }
+    return out;
+}
+
+// Adds count frames to a motion, each turned by so many degrees from the one before.
+void turn_on(std::vector<frame_sample>& frames, int count, float degrees) {
+    for (int i = 0; i < count; ++i) {
+        frame_sample next = frames.back();
+        next.facing += degrees;
+        frames.push_back(next);
+    }
+}
+
+TEST(move_measures, a_spin_is_the_longest_fast_run_and_settles_after_a_flight) {
+    std::vector<frame_sample> frames(1);
+    turn_on(frames, 10, 0);
+    EXPECT_EQ(longest_spin(frames).turns, 0.0f);
+    turn_on(frames, 40, -36);
+    turn_on(frames, 10, 0);
+    const spin_run s = longest_spin(frames);
+    EXPECT_EQ(s.from, 10);
+    EXPECT_EQ(s.to, 50);
+    EXPECT_FLOAT_EQ(s.turns, 4);
+    EXPECT_FLOAT_EQ(s.fastest, 3);
+    EXPECT_EQ(full_speed_steps(frames, s).size(), 40u);
+    // Down again at frame 16: the steps up to 19 still look back into the air.
+    lift(frames, 10, 15, 1);
+    const std::vector<int> steps = full_speed_steps(frames, s);
+    ASSERT_EQ(steps.size(), 30u);
+    EXPECT_EQ(steps.front(), 20);
+}
+
+TEST(move_measures, one_slow_step_ends_a_spin) {
+    std::vector<frame_sample> frames(1);
+    turn_on(frames, 12, 24);
+    turn_on(frames, 1, 23);
+    turn_on(frames, 15, 24);
+    const spin_run s = longest_spin(frames);
+    EXPECT_EQ(s.from, 13);
+    EXPECT_EQ(s.to, 28);
+    EXPECT_FLOAT_EQ(s.turns, 1);
+}
+
 TEST_F(moves, spins_turn_two_to_four_times_a_second_on_one_spot) {
     int spins_seen = 0;
     for (const record& r : cat->records) {
         if (r.landing() || r.takeoff()) continue;
-        tree* t = scene(r.scene);
-        tree* loco = t->children[0];
-        tree* pitch = tree_find(t, "pitch null");
-        tree* heading = tree_find(t, "bodheadingnull");
-        std::vector<float> facing, height;
-        std::vector<vec> at;
-        for (int f = 0; f <= last_frame(t); ++f) {
-            evaluate(t, f);
-            facing.push_back(heading->rot.y);
-            height.push_back(pitch->pos.y);
-            at.push_back(loco->pos);
-        }
-        // The spin: the longest run of frames turning at 2 revolutions a second or more.
-        const int n = static_cast<int>(facing.size());
-        // Speed between frame f and the next, so f must stay below the last frame. A step of 24
-        // degrees is 24 * 30 / 360 = 2 revolutions a second.
-        auto rate = [&](int f) { return std::fabs(facing[f + 1] - facing[f]) * 30 / 360; };
-        int from = 0, to = 0;
-        // e runs forward while the turning is fast enough, and the search resumes at e + 1 because
-        // the step from e is known to be too slow. Of two equally long runs the earlier is kept.
-        for (int f = 0; f + 1 < n;) {
-            int e = f;
-            while (e + 1 < n && rate(e) >= 2) ++e;
-            if (e - f > to - from) from = f, to = e;
-            f = e + 1;
-        }
-        float turns = std::fabs(facing[to] - facing[from]) / 360;
+        const std::vector<frame_sample> frames = sample_scene(scene(r.scene));
+        const spin_run spin = longest_spin(frames);
+        const float turns = spin.turns, fastest = spin.fastest;
         int c = category_of(r.slot);
         if (turns < 3) {
             EXPECT_NE(c, 6) << r.scene << " is in the spins but does not spin";
@@ -619,12 +743,6 @@
         }
         SCOPED_TRACE(r.scene);
         ++spins_seen;
-        // The fastest turning over any six frames of it.
-        float fastest = 0;
-        // Averaging over six frames evens out single-frame peaks: 144 degrees in six frames is 2
-        // revolutions a second.
-        for (int f = from; f + 6 <= to; ++f)
-            fastest = std::max(fastest, std::fabs(facing[f + 6] - facing[f]) * 30 / 360 / 6);
         EXPECT_GE(fastest, 2.0f);
         EXPECT_LE(fastest, 4.0f);
         // Ten revolutions for combination moves and six for spins; other moves that turn this long
@@ -632,20 +750,14 @@
         EXPECT_GE(turns, c == 8 ? 10 : c == 6 ? 6 : 3) << "revolutions";
         // On one spot: no travel on the ice while she turns at full speed (a flying spin
         // settles in a few frames after it comes down).
-        int on_spot = 0;
-        for (int f = from; f < to; ++f) {
-            bool settling = false;
-            // Looks from four frames back to the next frame, so a step counts as settling while
-            // she is in the air and for a few frames after she comes down.
-            for (int k = std::max(0, f - 4); k <= f + 1; ++k) settling |= height[k] > 0;
-            if (settling || rate(f) < 0.95f * fastest) continue;
-            ++on_spot;
-            EXPECT_LT(std::hypot(at[f + 1].x - at[f].x, at[f + 1].z - at[f].z), 0.05f)
-                << "frame " << f;
+        const std::vector<int> on_spot = full_speed_steps(frames, spin);
+        for (int f : on_spot) {
+            const vec &a = frames[f].at, &b = frames[f + 1].at;
+            EXPECT_LT(std::hypot(b.x - a.x, b.z - a.z), 0.05f) << "frame " << f;
         }
         // Guards the check above: if settling or slow frames were skipped throughout, no distance
         // would be measured and the test would pass on nothing.
-        EXPECT_GE(on_spot, 30) << "frames spinning on the spot";
+        EXPECT_GE(on_spot.size(), 30u) << "frames spinning on the spot";
     }
     EXPECT_GE(spins_seen, 8);
 }
